The tests for the fingerprint list mostly look at one still state. The pointer test sends its leave event when no row is hovered any more, so its final check passes even if leaving does nothing. The look of the rows is compared for one combination of hover and selection, and only with a second column.

Tests should show that leaving clears the hovered row and the action area, that the active look follows the pointer and the selection and disappears from rows they have left, and that a third column appears on active rows only. Existing checks must stay at least as strict.

The weakest check is the one at the end of the pointer test. After the loop over the positions, a leave event goes to the list and HoveredRow() is expected to be -1. The last position in the table is (430, 905), and its expected row is already -1. The value is therefore correct before the leave event is sent, and the check says nothing about what leaving does.

A concrete example shows the gap. Suppose leaveEvent had an empty body. Under the present lines the last move sets the row to -1, the leave event changes nothing, and the final EXPECT_EQ still passes. If the pointer is on row 1 at (430, 45) when the event is sent, the same empty body leaves HoveredRow() at 1, and the check fails as it should.

Leaving also has a second effect that nothing checks. The header tracks two things, the hovered row and whether the pointer is over the action area. A leave handler that resets the row but keeps the flag would report an action area without a row. I want to leave once from the plain part of row 1 and once from its action area, and expect -1 and false both times. The second start position is the one that matters for the flag.

Before each leave event I assert the starting state. Without that, the new test could decay into the same empty check if the geometry of the fixture changed. ASSERT is right here because the expectations after the event mean nothing when the pointer was not on a row to begin with. The expected flag comes from comparing x with kActionAreaStart, so 100 gives false and 430 gives true.

The drawing has a similar gap. The present test renders one image, with row 1 hovered and row 2 selected, and looks at rows 0 to 3. It proves that each cause activates its row, but not that a row becomes plain again once the cause has gone. A list that kept every row it had ever hovered in the active look would pass. What users see during ordinary pointer movement is exactly this change from active to plain.

To check several states I need the row comparison more than once, so it belongs in the fixture. ExpectActiveRows takes the rows that should look active and renders the viewport. It then compares the background, the white line under the row, the first column and the second column. These are the same pixels, rectangles and tolerances that the loop uses today, so nothing becomes more lenient.

The helper goes through all kTrackedRows rows instead of four. The price is a few more small rectangle scans per image. In return, a stray highlight on a row that a test author did not think of is caught too. For the existing combination the call is ExpectActiveRows({1, 2}), which still covers the old expectations for rows 0 and 3 and extends the plain look to rows 4 to 29.

For the pointer I keep row 5 selected throughout and move over the other rows. The y value 45 gives rows 1 and 5, and 60 gives rows 2 and 5, so row 1 has to be plain again. At 165 the pointer is on the selected row itself, and row 5 alone is active. That overlap is worth a case because two causes then meet on one row, and the row has to stay active when the pointer moves on.

The lower limit of the tracking belongs in the same sequence. At y = 899 the pointer is on row 29, the last of the 30 tracked rows, and that row becomes active. One pixel lower, HoveredRow() is -1, so row 29 has to lose the look while the selected row keeps it. The position table gets the matching pair at x = 421: the action area is reported on row 29 at y = 899 and no longer at y = 900.

The selection needs its own sequence with the pointer held on row 1. Selecting row 2, then row 7, then row 1 gives the sets 1 and 2, then 1 and 7, then row 1 alone. When the pointer then leaves, row 1 has to stay active because it is still selected. I move the selection instead of clearing it, since the header speaks of the selected row and says nothing about how an empty selection looks.

The third column comes from the header as well. It promises that the second and later columns show only on the hovered or selected row, while the helper looks at the second column alone. A painter that handled only column 1 specially would satisfy it. The separate test puts the block character into a third column and expects its text colour on rows 1 and 2, but not on rows 0 and 3.

I ask the list for the position and width of that third column instead of assuming 448 and 28. QHeaderView may enforce a minimum section size, so a column can be wider than the width set for it. A hard-coded rectangle could then look beside the cell. The list is widened to 800 pixels for the same reason, so that the third column lies inside the rendered viewport.

There is one limit to what these images prove. Grab renders the widget when it is called, so it shows how the list draws its current state, not whether the list requested a repaint after a hover change. Checking repaint requests would need a different mechanism and would depend on event timing, so I leave that out. I also leave out hovering while the list is scrolled, because the header does not say which row counts then.

The leave event goes into the fixture as LeaveList, next to MoveTo, because two tests need it. The comment that it is addressed to the list and not to the viewport moves with it, since that difference is easy to get wrong. The rest is test code alone: the only new include is QList for the sets of rows, and the widget itself needs no change, because each expectation follows from its header or from checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -100,6 +101,32 @@
         QApplication::sendEvent(m_list.viewport(), &move);
     }
 
+    void LeaveList()
+    {
+        // Sent to the list and not to its viewport, unlike the moves.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&m_list, &leave);
+    }
+
+    // Renders the list and compares every tracked row with the active or the plain look. Rows that
+    // are not named must be plain, so a highlight left behind on any of them is found too.
+    void ExpectActiveRows(const QList<int>& activeRows)
+    {
+        const QImage image = Grab(m_list.viewport());
+        for (int row = 0; row < FingerprintTable::kTrackedRows; ++row) {
+            const int top = row * 30;
+            const bool active = activeRows.contains(row);
+            const QColor expected = active ? FingerprintTable::kActiveRowColor : FingerprintTable::kRowColor;
+            EXPECT_TRUE(SameColor(image.pixelColor(300, top + 2), expected)) << row;
+            EXPECT_TRUE(SameColor(image.pixelColor(300, top + 28), Qt::white)) << row; // line under the row
+            // The second column starts at x = 420. The height of 27 stops short of the white line
+            // below the row.
+            EXPECT_EQ(HasColor(image, FingerprintTable::kTextColor, QRect(420, top, 28, 27), 30), active)
+                << row;
+            EXPECT_TRUE(HasColor(image, FingerprintTable::kTextColor, QRect(0, top, 200, 27), 30)) << row;
+        }
+    }
+
     FingerprintTable m_list;
 };
 
@@ -117,6 +144,7 @@
     const Case cases[] = {
         {{10, 5}, 0, false},     {{420, 5}, 0, false},    {{421, 5}, 0, true},
         {{440, 35}, 1, true},    {{100, 29}, 0, false},   {{100, 30}, 1, false},
+        {{421, 899}, 29, true},  {{421, 900}, -1, false},
         {{100, 899}, 29, false}, {{100, 900}, -1, false}, {{430, 905}, -1, false},
     };
     for (const Case& c : cases) {
@@ -124,10 +152,41 @@
         EXPECT_EQ(m_list.HoveredRow(), c.row) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(m_list.IsOverActionArea(), c.action) << c.pos.x() << "," << c.pos.y();
     }
-    // Sent to the list and not to its viewport, unlike the moves.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&m_list, &leave);
-    EXPECT_EQ(m_list.HoveredRow(), -1);
+}
+
+TEST_F(FingerprintTableTest, LeavingClearsTheHoveredRowAndTheActionArea)
+{
+    m_list.selectRow(5);
+    // Both positions are on row 1, the second one in its action area.
+    for (const QPoint& pos : {QPoint(100, 45), QPoint(430, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "leaving from x = " << pos.x());
+        MoveTo(pos);
+        // Without a hovered row to begin with, the checks after leaving would prove nothing.
+        ASSERT_EQ(m_list.HoveredRow(), 1);
+        ASSERT_EQ(m_list.IsOverActionArea(), pos.x() > FingerprintTable::kActionAreaStart);
+        LeaveList();
+        EXPECT_EQ(m_list.HoveredRow(), -1);
+        EXPECT_FALSE(m_list.IsOverActionArea());
+        ExpectActiveRows({5});
+    }
+}
+
+TEST_F(FingerprintTableTest, ActiveLookFollowsThePointer)
+{
+    m_list.selectRow(5);
+    struct Case
+    {
+        int y;
+        QList<int> activeRows;
+    };
+    // The selected row 5 stays active throughout, also while the pointer is on it (y = 165) and
+    // after that. At y = 900 the pointer is below the tracked rows, so row 29 turns plain again.
+    const Case cases[] = {{45, {1, 5}}, {60, {2, 5}}, {165, {5}}, {899, {5, 29}}, {900, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at y = " << c.y);
+        MoveTo(QPoint(100, c.y));
+        ExpectActiveRows(c.activeRows);
+    }
 }
 
 TEST_F(FingerprintTableTest, OnlyTheHoveredAndSelectedRowsShowTheirLaterColumns)
@@ -136,23 +195,21 @@
     // Hovering and selection are put on different rows, so each has to make its row active without
     // the other.
     m_list.selectRow(2);
-    const QImage image = Grab(m_list.viewport());
-    struct Case
-    {
-        int row;
-        bool active;
-    };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
-        const int top = c.row * 30;
-        const QColor expected = c.active ? FingerprintTable::kActiveRowColor : FingerprintTable::kRowColor;
-        EXPECT_TRUE(SameColor(image.pixelColor(300, top + 2), expected)) << c.row;
-        EXPECT_TRUE(SameColor(image.pixelColor(300, top + 28), Qt::white)) << c.row; // line under the row
-        // The second column starts at x = 420. The height of 27 stops short of the white line
-        // below the row.
-        EXPECT_EQ(HasColor(image, FingerprintTable::kTextColor, QRect(420, top, 28, 27), 30), c.active)
-            << c.row;
-        EXPECT_TRUE(HasColor(image, FingerprintTable::kTextColor, QRect(0, top, 200, 27), 30)) << c.row;
-    }
+    ExpectActiveRows({1, 2});
+}
+
+TEST_F(FingerprintTableTest, ActiveLookFollowsTheSelection)
+{
+    MoveTo(QPoint(100, 45)); // row 1
+    m_list.selectRow(2);
+    ExpectActiveRows({1, 2});
+    m_list.selectRow(7);
+    ExpectActiveRows({1, 7});
+    // Hovered and selected at once, row 1 keeps the look when the pointer goes.
+    m_list.selectRow(1);
+    ExpectActiveRows({1});
+    LeaveList();
+    ExpectActiveRows({1});
 }
 
 TEST_F(FingerprintTableTest, RowHeightAppliesToEveryRow)
@@ -167,6 +224,27 @@
     EXPECT_EQ(m_list.rowHeight(40), 44);
 }
 
+TEST_F(FingerprintTableTest, ThirdColumnShowsOnActiveRowsOnly)
+{
+    m_list.setColumnCount(3);
+    m_list.setColumnWidth(2, 28);
+    for (int row = 0; row < m_list.rowCount(); ++row) {
+        m_list.setItem(row, 2, new QTableWidgetItem(kBlock));
+    }
+    m_list.resize(800, 40 * 30); // wide enough to hold the third column
+    MoveTo(QPoint(100, 45)); // row 1
+    m_list.selectRow(2);
+    const QImage image = Grab(m_list.viewport());
+    // The list is asked for the geometry, as the header may make a column wider than requested.
+    const int left = m_list.columnViewportPosition(2);
+    const int width = m_list.columnWidth(2);
+    for (int row = 0; row < 4; ++row) {
+        const bool active = row == 1 || row == 2;
+        EXPECT_EQ(HasColor(image, FingerprintTable::kTextColor, QRect(left, row * 30, width, 27), 30), active)
+            << row;
+    }
+}
+
 TEST_F(FingerprintTableTest, WheelScrollsByItsDistanceInPixelsWithoutScrollBars)
 {
     // 300 pixels of height for 1200 pixels of rows, so there is something to scroll.
